The config file benchmark has its own open-and-read sequence for the import, while the front ends import through the shared loader. The import figure should measure that real path, without duplicating it. An export that cannot be opened should also give a reason before exit.

The import half of the loop constructs a QFile on path, opens it read-only and hands in.readAll() to vk61::read_config_file. That repeats work the program already has in vk61::load_config_file, which config_file.h describes as the place where every front end's import and restore reads. The copy is also not equivalent: readAll() has no upper bound, whereas the loader reads at most kMaxConfigFileBytes. So the import median describes a path that exists only in this benchmark, and a later change in the loader's cost would not show up in it.

I call load_config_file(path, &error) inside the same timed section. Keeping the QFile sequence and adding a size check would only make the duplicate longer. Both functions return std::optional<ConfigFile> and report through the same QString pointer, so the existing if (!read) branch needs no change. QFile then has no use here, and its include goes. The opening comment and the comment above timer.restart() both describe what the import covers, so I bring them in line with the loader.

One visible difference is in the failure path. Suppose the export at path cannot be opened for reading. Today in.open returns false and the program returns 1 without printing anything. With the loader, read is nullopt and error says why, so the existing fprintf prints that reason after "bench_config_file: " and the program still returns 1. For a readable export of a couple of kilobytes, both versions give the settings that read_config_file accepts, because the loader applies the same checks and the file is far below the 1024 * 1024 byte limit.

The import median may shift slightly, since it now includes whatever the loader does around the read. That is intended, and the 100 ms limit stays as it is. A run should still finish with the same difference count as before. A check of the failure path should pin down a non-empty message together with exit status 1. The target already links read_config_file, so load_config_file is probably available without a build change, but I still have to confirm that.

@@ -1,9 +1,9 @@
 // What export and import cost beyond the bus: building the file from the
-// record, writing it atomically, reading it back, checking every setting and
-// finding the ones that differ from what the EFIS holds. Limit: 100 ms each.
+// record, writing it atomically, loading it back the way every front end
+// does, with every setting checked, and finding the ones that differ from
+// what the EFIS holds. Limit: 100 ms each.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -78,13 +78,12 @@
         // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond resolution.
         export_ms.push_back(timer.nsecsElapsed() / 1e6);
 
-        // The import timing covers opening the file, reading it whole, parsing and checking it,
-        // and the compare against changed.
+        // The import timing covers load_config_file, which every front end's import goes through
+        // (opening the file, reading it within the size limit, parsing and checking it), and the
+        // compare against changed.
         timer.restart();
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) return 1;
         QString error;
-        const auto read = vk61::read_config_file(in.readAll(), &error);
+        const auto read = vk61::load_config_file(path, &error);
         if (!read) {
             std::fprintf(stderr, "bench_config_file: %s\n", qPrintable(error));
             return 1;
